Magic list rows lose their layout when the content's width changes after the row is created. The places of the icon, label and cast button are worked out once, as distances from the row's centre, so in a wider list they drift away from the edges, and in a narrower one the button can hang outside the row. The icon should stay at the row's left edge, the button at its right edge, and the label should fill the space between them at the current width. Rows whose content keeps its width should look as they do today.

Create reads the content's width once through Rect().Width, subtracts one Inset for each side, and derives all horizontal numbers from the result. The icon's centre, the text's centre and width, and the button's centre are then passed to the widget helpers as plain offsets. Those helpers place a control by its centre relative to the centre of its parent, so each offset is a fixed distance from the middle of the row.

The row itself is not fixed in that way. ListRow makes it as wide as the content less the inset on each side, probably through stretched anchors, so the row follows the content while its three children do not. The cause is that a width measured at creation is stored in values that should depend on the current width. Whether a given panel resizes its list today still has to be checked, but the row should not rely on the content having its final width when Create runs.

With a content 1660 wide, width is 1600. The icon's centre is at -738, the text is centred at -98 and is 1156 wide, and the button's centre is at 640. If the content then narrows to 1260, the row should be 1200 wide, with its right edge at 600. The button still spans 510 to 770 under the present lines, so 170 of its 260 units lie outside the row. The icon still begins at -770, well to the left of the row's edge at -600. If the content grows to 1860 instead, the row's edges move to -900 and 900, and both the icon and the button sit 130 units from their edges instead of 30.

RectTransform already has what is needed. Equal anchors pin a point, and different anchors stretch the rectangle with its parent. I therefore anchor the icon at the row's left edge with its centre Inset plus half of IconSize to the right, which is 62. I anchor the button at the right edge with its centre Inset plus half of CastButtonSize.x to the left, which is 160. The text gets anchors on both edges, with a left margin of 124 for the icon and its gaps and a right margin of 320 for the button and its gaps. None of these numbers depends on the width of the content.

For stretched anchors the size is the parent's width plus SizeDelta, so the text's SizeDelta.x has to be minus the sum of the margins, -444. The centred pivot sits in the middle of the anchors' span, so the anchored x is half the difference of the margins, -98. In the 1600 row this gives a width of 1156 centred at -98, exactly as before, and the icon and button also land on -738 and 640. In the 1200 row the text is 756 wide and runs from -476 to 280, the button begins at 310 and ends at 570, and the icon's centre is at -538. The gap of one Inset therefore holds on both sides of the text and at both edges of the row.

Recomputing the offsets whenever the row is moved, for instance in SetVerticalOffset, would also be possible. It would only help if the owner stacked the rows again after each resize, and it would mix horizontal layout into a function that places the row vertically. WidgetBuilder::Pin looks close to what I need, but it preserves the place a control has in a parent of the 1920 x 1080 reference size. A list row is not such a parent, so the resulting distances would be wrong. Two small local helpers that state the distance from the row's own edges are clearer.

The branch for a content without a RectTransform goes away, because the row's own rectangle now decides. This is a visible difference: such a row is no longer laid out as if it were 1600 wide, and its controls go to its real edges instead. SpellPanel passes the object of its Content, which probably always has a RectTransform, so I do not expect that panel to notice. A row narrower than 444 still leaves no room for the text, which is equally true of the present arithmetic, and I leave that alone.

The sizes of the icon and the button, the text's height of RowHeight less 10, the caption, the alignment and the disabled word wrap keep their present values. The icon still starts hidden, and that does not matter for its anchors. The comment at the top of the file says that the places are worked out from the content's width and measured from the row's centre, so it has to describe the new arrangement.

A test should create a row in a content 1660 wide and check the three rectangles against the values above, which pins down that the usual look is unchanged. It should then set the content's width to 1260 and to 1860 without creating the row again. In both cases the icon should begin 30 units inside the left edge, the button should end 30 units inside the right edge, and the text should keep a gap of 30 units to each of them.

@@ -1,9 +1,9 @@
 /*
  * Builds one list row and lets its owner set the text, read the height and move the row. Create
- * works out the places of icon, text and button from the content's width, measured from the row's
- * centre. SpellPanel then calls Init for the label and stacks the rows through Height and
- * SetVerticalOffset. Without the text and rectangle that Create sets, Init and SetVerticalOffset
- * do nothing and Height is 0.
+ * ties the icon to the row's left edge and the button to its right edge and stretches the text
+ * between them, so the layout follows the content's width. SpellPanel then calls Init for the label
+ * and stacks the rows through Height and SetVerticalOffset. Without the text and rectangle that
+ * Create sets, Init and SetVerticalOffset do nothing and Height is 0.
  */
 #include "panels/magic/MagicListItem.h"
 
@@ -24,6 +24,27 @@
 constexpr Platform::Scene::Color RowColor{0.16f, 0.17f, 0.22f, 1.0f};
 constexpr float Inset = 30.0f;
 constexpr Platform::Scene::Vector2 CastButtonSize{260.0f, 64.0f};
+// The row's edges as anchors: fractions of its width.
+constexpr float LeftEdge = 0.0f;
+constexpr float RightEdge = 1.0f;
+
+// Keeps the centre of `object` at `offset` (positive to the right) from an edge of its row, halfway
+// up, whatever the row's width. Its size stays as it is.
+void PinToEdge(const Platform::Scene::GameObject& object, float edge, float offset) {
+    auto& rect = *Platform::UI::RectTransform::Of(object);
+    rect.SetAnchors({edge, 0.5f}, {edge, 0.5f});
+    rect.SetAnchoredPosition({offset, 0.0f});
+}
+
+// Stretches `object` across its row, halfway up, leaving `left` and `right` free at the row's edges.
+// Its height stays as it is.
+void StretchBetween(const Platform::Scene::GameObject& object, float left, float right) {
+    auto& rect = *Platform::UI::RectTransform::Of(object);
+    const float height = rect.SizeDelta().y;
+    rect.SetAnchors({LeftEdge, 0.5f}, {RightEdge, 0.5f});
+    rect.SetSizeDelta({-(left + right), height});
+    rect.SetAnchoredPosition({(left - right) / 2.0f, 0.0f});
+}
 
 } // namespace
 
@@ -34,26 +55,20 @@
 
     auto& item = row.AddComponent<MagicListItem>();
     item._rectTransform = &rect;
-    // The content's width less an inset on both sides; a content without a RectTransform gives a
-    // fixed 1600.
-    const float width = content.GetComponent<Platform::UI::RectTransform>() != nullptr
-                            ? Platform::UI::RectTransform::Of(content)->Rect().Width - 2.0f * Inset
-                            : 1600.0f;
-    const float left = -width / 2.0f + Inset;
-    item.Icon = &PanelWidgets::Picture(row, "Icon", {left + IconSize / 2.0f, 0.0f}, {IconSize, IconSize});
+    item.Icon = &PanelWidgets::Picture(row, "Icon", {0.0f, 0.0f}, {IconSize, IconSize});
+    PinToEdge(item.Icon->gameObject(), LeftEdge, Inset + IconSize / 2.0f);
     item.Icon->gameObject().SetActive(false);
-    const float textLeft = left + IconSize + Inset;
-    // The text fills what the icon and the button leave, with a gap of one Inset to each. At width
-    // 1600, left is -770, textLeft is -676 and textWidth is 800 - 30 - 260 - 30 + 676 = 1156, so
-    // the text ends at 480 and the button begins at 510.
-    const float textWidth = width / 2.0f - Inset - CastButtonSize.x - Inset - textLeft;
-    item.Text = &PanelWidgets::Text(row, "Text", "", {textLeft + textWidth / 2.0f, 0.0f},
-                                    {textWidth, RowHeight - 10.0f}, PanelWidgets::TextFontSize);
+    // The text fills what the icon and the button leave, with a gap of one Inset to each: 124 stay
+    // free on the left and 320 on the right, so a row 1600 wide has a text 1156 wide.
+    const float textLeft = Inset + IconSize + Inset;
+    const float textRight = Inset + CastButtonSize.x + Inset;
+    item.Text = &PanelWidgets::Text(row, "Text", "", {0.0f, 0.0f}, {0.0f, RowHeight - 10.0f},
+                                    PanelWidgets::TextFontSize);
+    StretchBetween(item.Text->gameObject(), textLeft, textRight);
     item.Text->SetAlignment(Platform::UI::HorizontalAlignment::Left, Platform::UI::VerticalAlignment::Middle);
     item.Text->SetWordWrap(false);
-    item.CastButton =
-        &WidgetBuilder::Button(row, "CastButton", "Применить",
-                               {width / 2.0f - Inset - CastButtonSize.x / 2.0f, 0.0f}, CastButtonSize);
+    item.CastButton = &WidgetBuilder::Button(row, "CastButton", "Применить", {0.0f, 0.0f}, CastButtonSize);
+    PinToEdge(item.CastButton->gameObject(), RightEdge, -(Inset + CastButtonSize.x / 2.0f));
     return item;
 }
 
